The driver plug-in for the tests gives its linked objects values once, when its thread body starts, and then idles until the stop. A test cannot have a running driver give a second value, give one to an object linked later, or refresh one device while another keeps its value.

Please add an export, `TestPublish(drv, id, first, timeoutMs)`, that has the running thread body give the objects of one device, or of every device with id -1, values counting up from `first`. It should return how many objects got one, or -1 when the body did not do it. The start values must stay as they are.

`DLLTask` calls `Publish` once and then sits in a loop that sleeps 1 ms at a time until `drv->stop` is no longer 0. `Publish` walks every device and every object under the instance lock, hands out 42, 43, 44 and so on, and sends the `LOG="working"` line to the kernel. Nothing in the loop publishes again, so the values of a session are settled in its first moments.

That limits what a test can drive through this plug-in. An object linked after the walk gets no value from this thread body, however long the test waits. An object that was linked in time gets one value and no successor, so a test cannot watch a newer value replace an older one. Because `Publish` covers the whole device list, a test also cannot show that refreshing one device leaves its neighbour alone.

The values have to come from the driver's own thread, since that is how a real driver publishes. An export that called `FreshVar` directly from the test's thread would be shorter, but it would exercise a path that a real driver does not take, and it would say nothing about the thread being alive. So the export only leaves a request, and the loop in `DLLTask` picks it up on one of its 1 ms passes.

The request could live in globals next to `g_mode`, but those are shared by all driver instances in the process. Two drivers running side by side would then race for one request. I keep the request in `DrvTestDriver` instead, so that the `drv` argument decides which thread answers. The casts from `driver*` are sound because `CreateDriver` makes a `DrvTestDriver` and no other class.

The walk itself moves into `FreshRound`, which takes a device id and a first value and returns the number of objects it covered. `Publish` calls it with `kEveryDevice` and 42 while it still holds the `ExtLock`, so the start values and their order do not change. The kernel line stays in `Publish`. It announces the start of the work, and repeating it on each request would put extra kernel lines into tests that only want values.

Take two devices, 7 with two objects and 8 with one, and suppose that the list holds 8 before 7. At the start, under the present code and the new code alike, the object of 8 gets 42 and the objects of 7 get 43 and 44. Under the present code nothing further happens until the stop. With the new export, `TestPublish(drv, 7, 100, 2000)` gives the objects of 7 the values 100 and 101 and returns 2, while this walk passes over device 8 and leaves its 42 alone. A following `TestPublish(drv, -1, 200, 2000)` gives 200, 201 and 202 in list order and returns 3.

The result separates two situations that a test must not confuse. A return of 0 means that the thread body did the walk and found no object, either because the id is unknown or because the device has nothing linked. A return of -1 means that the walk did not take place. `AskRound` sets `roundCount_` to -1 before it waits, and only `ServeRound` replaces it, so a time-out needs no separate state.

A request can stay unanswered for several reasons: the thread was never started, the chosen mode leaves `DLLTask` before the loop, or the stop has already ended the loop. In these cases the wait runs to `timeoutMs`, and `AskRound` then clears `roundAsked_` under the same mutex. That withdrawal matters, because otherwise a later start of the thread would serve a request that its caller has given up. A request made shortly before the thread starts is still served, right after the start values.

One case deserves a quicker answer. When the stop arrives while a test is waiting, the loop ends and the request can no longer be served. `CloseRounds` runs directly after the loop, clears the request and wakes the caller, which gets -1 at once. It has to come before the `kSlow` branch, where `Sleep2(60000)` could otherwise keep the caller waiting for its whole time-out.

The wait uses `std::condition_variable::wait_for`, which measures real time. The tests may install a `FakeClock`, whose `SleepMs` only advances a counter and returns at once, so a time-out taken from that clock could expire before the driver thread has run at all. The loop already sleeps through `std::this_thread`, so both sides of the exchange run on real time.

Locking needs some care. `ServeRound` holds `roundLock_` while it takes the instance lock, so a test that called `TestPublish` while holding the instance lock would block the driver thread and then itself. The comment on `AskRound` rules that out, and also asks for one caller at a time, since a second request would overwrite the first. In return, the caller gets its result only after both locks are released and all the values are stored. One thing still has to be checked in the framework: that it ends the thread before it deletes the instance, because the loop now touches members of the derived class as well as `drv->stop`. I expect so, since the thread body already uses the instance throughout.

Tests should pin down a second round on one device with the other device's value unchanged, and a value for an object linked after the start. They should also check a result of 0 for an unknown id, and -1 both without a running thread and after the stop. The counting is unsigned, so a `first` of 0xFFFFFFFF gives a second object 0, which is harmless but worth knowing when choosing values. The tests that exist today never make a request, and for them `ServeRound` returns on each pass after looking at one flag.

@@ -1,11 +1,15 @@
 // A driver plug-in for the tests of the entry points and the driver thread:
 // its thread body cooperates, stops slowly, throws or ignores the stop flag,
-// as the test chooses. The exports named Test* steer and inspect it.
+// as the test chooses. While it cooperates it also gives the objects new
+// values whenever the test asks (TestPublish). The exports named Test* steer
+// and inspect it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Clock.h"
@@ -42,17 +46,67 @@
   }
   void QueDestroy(_devdef*) override { ++g_queDestroyed; }
   uint32_t PrintLG(_devdef*, uint32_t, uint32_t, uint32_t, Reading, uint32_t) override { return 1; }
+
+  static constexpr int kEveryDevice = -1;
+
+  // Gives the linked objects of device `id` (or of kEveryDevice) values that
+  // count up from `first`; how many got one. Under the instance lock.
+  int FreshRound(int id, uint32_t first) {
+    uint32_t n = 0;
+    for (_devdef* dev = devs; dev; dev = dev->next) {
+      if (id != kEveryDevice && dev->id != id) continue;
+      for (int i = 0; i < dev->nvars; ++i) FreshVar(&dev->vars[i], first + n++);
+    }
+    return static_cast<int>(n);
+  }
+
+  // The test's side: asks the thread body for a round and waits up to
+  // timeoutMs of real time. How many objects got a value; -1 when the body
+  // did not serve it. One caller at a time, never under the instance lock.
+  int AskRound(int id, uint32_t first, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> l(roundLock_);
+    roundId_ = id;
+    roundFirst_ = first;
+    roundCount_ = -1;
+    roundAsked_ = true;
+    roundOver_.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return !roundAsked_; });
+    roundAsked_ = false;  // withdrawn when nobody took it up
+    return roundCount_;
+  }
+
+  // The thread body's side: serves the round asked for, if any.
+  void ServeRound() {
+    std::lock_guard<std::mutex> l(roundLock_);
+    if (!roundAsked_) return;
+    ExtLock g(this, __LINE__);
+    roundCount_ = FreshRound(roundId_, roundFirst_);
+    roundAsked_ = false;
+    roundOver_.notify_all();
+  }
+
+  // The thread body serves no more: a caller still waiting gets its -1 now.
+  void CloseRounds() {
+    std::lock_guard<std::mutex> l(roundLock_);
+    roundAsked_ = false;
+    roundOver_.notify_all();
+  }
+
+ private:
+  std::mutex roundLock_;  // the members below
+  std::condition_variable roundOver_;
+  bool roundAsked_ = false;
+  int roundId_ = kEveryDevice;
+  uint32_t roundFirst_ = 0;
+  int roundCount_ = -1;
 };
 
 void WaitReal(const std::atomic<bool>& until) {
   while (!until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void Publish(driver* drv) {
+void Publish(DrvTestDriver* drv) {
   ExtLock g(drv, __LINE__);
-  uint32_t n = 0;
-  for (_devdef* dev = drv->devs; dev; dev = dev->next)
-    for (int i = 0; i < dev->nvars; ++i) drv->FreshVar(&dev->vars[i], 42 + n++);
+  drv->FreshRound(DrvTestDriver::kEveryDevice, 42);
   drv->DLLMessage(MSG_KERNEL, "LOG=\"working\"");
 }
 
@@ -78,8 +132,13 @@
     default:
       break;
   }
-  Publish(drv);
-  while (drv->stop.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto* self = static_cast<DrvTestDriver*>(drv);  // as CreateDriver made it
+  Publish(self);
+  while (drv->stop.load() == 0) {
+    self->ServeRound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  self->CloseRounds();
   if (g_mode.load() == kSlow) drv->Sleep2(60000);  // closing the link takes a minute
   drv->stop = 2;
   return g_mode.load() == kSlow ? 8 : 7;
@@ -115,6 +174,14 @@
   if (_devdef* dev = static_cast<driver*>(drv)->FindDev(id)) dev->status = status;
 }
 
+// Has the running thread body give the linked objects of device `id` (-1: of
+// every device) values that count up from `first`, and waits for it: how many
+// objects got one; -1 when the body stopped first or did not serve it within
+// timeoutMs of real time.
+TS_EXPORT int TestPublish(void* drv, int id, uint32_t first, uint32_t timeoutMs) {
+  return static_cast<DrvTestDriver*>(static_cast<driver*>(drv))->AskRound(id, first, timeoutMs);
+}
+
 // The value and flags of a device's object; 0 when not linked.
 TS_EXPORT int TestVar(void* drv, int id, uint32_t param, char type, uint32_t* value, uint32_t* flags) {
   auto* d = static_cast<driver*>(drv);
